The report gives each benchmark's time as a median and says nothing about how far its repetitions lie apart. A reader cannot tell a steady 30.0 ns from one that wandered between 20 and 45, nor whether a limit or a race was decided by more than noise. Please show the spread next to each time in the scenario tables and in the progress line, and mark the verdicts on limits and races that the repetitions do not agree on. The verdicts themselves and the outcome of enforcing limits must stay as they are, and benchmarks with one repetition should print as today.

Every time that reaches the reader today goes through a median. The progress line prints `number(time)` followed by " ns", a table cell prints `number(time)` and perhaps a ratio, and the verdicts compare medians. The repetitions behind each median are kept in `times_`, but nothing about their variation is written. Repetitions of 28, 30 and 31 ns therefore print exactly like repetitions of 20, 30 and 45 ns: both give "30.0".

That matters most for the verdicts. A limit ends in "holds" or "**missed**" and a race in "ahead" or "**behind**", with no hint of whether the repetitions agree on it. Someone who sees a missed limit has to run the suite again to learn whether the code got slower or the machine was busy, although the values needed to judge that are already in memory.

For the spread I take the largest distance of any repetition from the median, as a percentage of the median. Written as "+/-", this has an exact meaning: no repetition lies further away than that. The full distance from fastest to slowest would not fit the sign, because the median rarely sits in the middle of the two. A standard deviation needs more repetitions than a benchmark usually gets before it says much, and it pairs badly with a median.

With repetitions of 28, 30 and 31 ns the median is 30, the distances to the ends are 2 and 1, and 2 / 30 gives " +/-6.7 %". If the first column's median is 20 ns, the cell that prints "30.0 (1.50)" today becomes "30.0 +/-6.7 % (1.50)". The spread stands before the ratio because it belongs to the time, not to the comparison. The percentage goes through `number`, so it follows the same rounding as the times.

Two cases have no useful spread. A single repetition would always give 0.0 %, which looks like perfect steadiness when it is really a lack of information. A median of 0 would mean a division by zero. `spread` returns an empty text for both, so the cell and the progress line then look as they do now.

For the verdicts I ask whether any choice of repetitions could turn the result. Both kinds are the same comparison, left <= factor * right + more, where a race has factor 1 and more 0. The most favourable choice sets the fastest left repetition against the slowest right one, and the least favourable does the opposite. If the two agree, the medians agree with them as well, because they lie between the ends. If the two differ, the verdict gets ", within the spread" appended.

Take a limit with factor 2 and more 0, left repetitions of 38, 41 and 44 ns and right repetitions of 20, 20 and 21 ns. The medians are 41 and 20, so 41 <= 40 fails and the row says "**missed**". At best the comparison is 38 <= 42, which is true, and at worst it is 44 <= 40, which is false. The row becomes "**missed**, within the spread", while the measured "2.05 x" stays.

A race works the same way. Own repetitions of 29, 30 and 33 ns against 32, 40 and 41 ns give "0.75 x" and "ahead" by the medians. One of our repetitions took 33 ns and one of the peer's took 32 ns, so the order is not the same for every pair, and the row now says "ahead, within the spread". The peer is still the one with the lowest median, and I compare with that one only, since it is the one that the row names.

A limit may also have a base that is taken off the left side. The base has its own repetitions, so the remainder is shortest when the slowest base is subtracted from the fastest left side, and longest the other way round. Without a base, both ends are 0 and the left range stays as it is. When the left side, the right side and any base have one repetition each, both comparisons use the same values, so such a limit can never be marked, even when the two sides are equal.

I considered letting a doubtful limit count as holding, or giving it a third verdict. Both would change what enforcement means: the program returns 1 when enforcement is on and `limits_hold` is false, and a noisy machine could then hide a real regression. The mark is therefore only text in the row. It does not touch `result.holds`, and the existing words stay in front of it, so a search for "**missed**" still finds every missed limit.

The helpers work on a plain vector of values and need no new member of `report`. I look the vectors up with `times_.at` only where a median has already been found to be non-negative, or where `evaluate` has returned true, which it does only when both sides and any base were timed. The lookup should therefore never throw. The comment on the table cells and the one on the progress line have to mention the spread, because their present wording describes the median alone.

A test should pin down the text for several repetitions, for one repetition and for a median of 0. For limits it should cover one that is clearly held, one that is doubtful in each direction, and one with a base whose own variation is what makes the verdict doubtful. For races it should cover overlapping and separate repetitions, as well as two equal single times, which must print a plain "ahead". It should also check that `limits_hold` returns false for a missed limit that carries the mark.

@@ -42,6 +42,39 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The fastest and the slowest repetition of one benchmark.
+struct range {
+    double fastest;
+    double slowest;
+};
+
+// Needs at least one value, as middle_of does. A single value is both ends at once.
+range range_of(const std::vector<double> &values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return {*fastest, *slowest};
+}
+
+// The largest distance of a repetition from the median, as a percentage of the median: {28, 30, 31}
+// gives 2 / 30 and so " +/-6.7 %". One repetition says nothing about the spread, and a median of 0
+// cannot be divided by: both give an empty text.
+std::string spread(const std::vector<double> &values) {
+    const double middle = middle_of(values);
+    if (values.size() < 2 || middle <= 0) {
+        return "";
+    }
+    const range ends = range_of(values);
+    return " +/-" + number(100 * std::max(ends.slowest - middle, middle - ends.fastest) / middle) + " %";
+}
+
+// What to add to a verdict on left <= factor * right + more when the repetitions disagree on it:
+// the comparison is true for the most favourable pair of repetitions and false for the least
+// favourable one. With one repetition on each side both pairs are the same, so nothing is added.
+std::string doubt(const range &left, const range &right, double factor, double more) {
+    const bool at_best = left.fastest <= factor * right.slowest + more;
+    const bool at_worst = left.slowest <= factor * right.fastest + more;
+    return at_best == at_worst ? "" : ", within the spread";
+}
+
 }  // namespace
 
 // Must match the function name that the reporter receives, because every median is looked up by
@@ -68,13 +101,13 @@
             quantiles_[run.run_name.function_name][quantile].push_back(value.value);
         }
     }
-    // Prints the median of all repetitions stored so far under the first run's name. When that
-    // benchmark has no time yet, only errors, median gives -1 and nothing is printed.
+    // Prints the median and the spread of all repetitions stored so far under the first run's name.
+    // When that benchmark has no time yet, only errors, median gives -1 and nothing is printed.
     if (!runs.empty()) {
         const std::string &name = runs.front().run_name.function_name;
         const double time = median(name);
         if (time >= 0) {
-            GetOutputStream() << name << ": " << number(time) << " ns\n" << std::flush;
+            GetOutputStream() << name << ": " << number(time) << " ns" << spread(times_.at(name)) << "\n" << std::flush;
         }
     }
 }
@@ -102,7 +135,8 @@
 // A work or contender enters the table only if at least one of its combinations was timed. Cells
 // left untimed stay empty. The first column's median is looked up per row; it is -1 when that
 // contender lacks the work, and then the row shows no ratios. For example, 20 ns first and 30 ns
-// later prints "30.0 (1.50)".
+// later prints "30.0 (1.50)". With several repetitions the spread follows the time: 28, 30 and 31 ns
+// print "30.0 +/-6.7 % (1.50)".
 void report::write_scenario(std::ostream &out, const std::string &scenario) const {
     std::vector<std::string> works;
     std::vector<std::string> names;
@@ -132,10 +166,11 @@
         out << "| " << piece << " |";
         const double first = median(benchmark_name(scenario, piece, names.front()));
         for (const std::string &name : names) {
-            const double time = median(benchmark_name(scenario, piece, name));
+            const std::string timed_as = benchmark_name(scenario, piece, name);
+            const double time = median(timed_as);
             out << " ";
             if (time >= 0) {
-                out << number(time);
+                out << number(time) << spread(times_.at(timed_as));
                 if (name != names.front() && first > 0) {
                     out << " (" << ratio(time / first) << ")";
                 }
@@ -201,13 +236,22 @@
             continue;
         }
         const bool by_difference = one.more > 0;
+        // All sides were timed, or evaluate had returned false. What is left beyond the base is
+        // shortest when the slowest base is taken off the fastest left side.
+        const auto ends = [this](const side &of) {
+            return range_of(times_.at(benchmark_name(of.scenario, of.work, of.contender)));
+        };
+        const range left = ends(one.left);
+        const range base = one.base.scenario == nullptr ? range{0, 0} : ends(one.base);
+        const range beyond = {left.fastest - base.slowest, left.slowest - base.fastest};
         out << "| " << one.left.scenario << " | " << one.left.work << ", " << one.left.contender << " | "
             << (one.left.work == one.right.work ? std::string() : one.right.work + std::string(", "))
             << one.right.contender
             << (one.base.scenario == nullptr ? "" : std::string(", beyond ") + one.base.contender) << " | "
             << (by_difference ? ratio(result.difference) + " ns more" : ratio(result.ratio) + " x") << " | "
             << (by_difference ? ratio(one.more) + " ns more" : ratio(one.factor) + " x") << " | "
-            << (result.holds ? "holds" : "**missed**") << " |\n";
+            << (result.holds ? "holds" : "**missed**") << doubt(beyond, ends(one.right), one.factor, one.more)
+            << " |\n";
     }
     out << "\n";
 }
@@ -229,8 +273,11 @@
             }
         }
         if (own >= 0 && best > 0) {
+            // A race is a limit of factor 1 with nothing more allowed.
+            const range ours = range_of(times_.at(benchmark_name(one.scenario, one.work, one.contender)));
+            const range theirs = range_of(times_.at(benchmark_name(one.scenario, one.work, name)));
             out << "| " << one.scenario << " | " << one.work << " | " << name << " | " << ratio(own / best) << " x | "
-                << (own <= best ? "ahead" : "**behind**") << " |\n";
+                << (own <= best ? "ahead" : "**behind**") << doubt(ours, theirs, 1, 0) << " |\n";
         }
     }
     out << "\n";
